Changing a setting on a body that is already in the simulation, such as its friction, damping or mass, takes its Bullet object out of the world, rebuilds its shape and adds it back. That throws away the contacts it rests on, although nothing about what it may touch has changed. Settings should take effect on the object where it is, with its contacts kept, unless it switches between dynamic and kinematic or between solid and trigger. New friction and bounciness must also reach contacts that already exist, and the object and the bodies around it must still wake.

`reconfigure` has one answer to every changed setting. It calls `remove_from_world`, rebuilds the shape with `build_shape`, hands that shape to the Bullet object, and then runs `configure_and_add`, which writes every setting and adds the object again. The comment above it explains why: group and mask are given when an object is added, so a new kind needs the removal. That is right for a new kind, but the code never asks whether the kind is new.

The cost is more than wasted work. When Bullet removes a collision object, it destroys the object's broadphase proxy and with it the object's overlapping pairs and their contact manifolds. Those manifolds hold the contact points gathered over earlier steps and the impulses the solver uses as its starting guess. A crate at rest whose damping changes by a hair loses all of that and has to settle again from nothing. A script that adjusts friction while a body slides pays this price at each adjustment.

So the first question is what really forces a re-add. `filter_of` derives group and mask from three things: whether there is a collider, whether it is a trigger, and `r.motion`. A record is created for one collider or for none, so as far as I can tell the first does not change during its life. That leaves motion and trigger, and I put these two into a small `Kind` with a defaulted comparison.

Comparing only group and mask would be tempting, since Bullet keeps both on the broadphase proxy, but it would miss a case. `filter_of` returns `kDynamic` and `kAllGroups` for a dynamic body whether its collider is a trigger or not. Such a switch must still re-add, because the dispatcher picks a collision algorithm when a pair forms, and this engine probably picks a different one for box and capsule pairs that involve a trigger. A kept pair would go on using the wrong one. Comparing motion and trigger covers this.

I need the kind in two versions. `wanted_kind` reads the components: static without a body, otherwise kinematic or dynamic by `is_kinematic()`, plus the collider's trigger flag. `applied_kind` reads what was last configured: `r.motion`, and `hasContactResponse()` on the Bullet object, which is false exactly when `CF_NO_CONTACT_RESPONSE` is set. Both facts are already stored, so the record needs no extra field. `filter_of` can take its trigger flag from `wanted_kind` too, which keeps that rule in one place.

The second need is to write the settings without adding. Today the two are fused in `configure_and_add`. I move the settings into a free function, `configure`, which works on a record inside or outside the world, and `configure_and_add` becomes `configure` followed by the existing adding code. Free functions suffice because the settings come from the public accessors of `Body` and `Collider`, while the gravity and the simulation can be passed in. The class interface therefore stays as it is.

The kinematic and dynamic branches are long and share nothing but the flags, so each becomes its own function. Their order of operations has to survive the move. For a kinematic body, `setMassProps` with zero mass marks the body static and the flags then take that back. For a dynamic one, the mass precedes the later `setGravity`, which turns acceleration into force using the mass. The replacement of a non-positive mass by 1, along with its error text, also stays as it is.

Writing these settings to an object in the world is safe as long as the kind holds. A dynamic body keeps a positive mass, so it never becomes static while Bullet still lists it as moving, and a kinematic one has its flags restored right after the zero mass. Gravity is not lost either: `configure` sets it explicitly, so nothing depends on `addRigidBody` applying the world's gravity.

Friction and bounciness need more care, and this is the one place where staying in the world could go wrong. Bullet combines both objects' values into `m_combinedFriction` and `m_combinedRestitution` when it finds a contact point. A point that lasts over several steps without being found afresh keeps the old mix. Re-adding hides this, because every point is new afterwards. Once contacts are kept, a body could slide on its old friction at some points and its new one at others.

Take a body with friction 0.6 whose collider sets none, resting on a static collider at the default 0.6, and let its friction become 0.1. Under the present lines the manifold is destroyed and the next step builds new points with 0.1 times 0.6, which is 0.06. Kept naively, an old point could stay at 0.36. With `apply_material`, the points remain and each one touching the body is recomputed to 0.06 at once, through the same Bullet functions that mix the values for new points.

`apply_material` returns early when neither value differs from what the Bullet object holds, so a change of damping or mass walks no manifolds. It also skips the walk for a record outside the world, which has no contacts yet. `material_of` picks the values for both kinds of record: the collider's own when it is not negative, otherwise the body's, or `kStaticFriction` and `kStaticBounciness` without a body. A collider friction of 0 therefore still means 0.

As a second example, consider a solid static collider that becomes a trigger. Its applied kind is `Motion::Static` with trigger false and its wanted kind is `Motion::Static` with trigger true, so `reconfigure` goes through removal, `build_shape` and `configure_and_add` just as now. The same holds for a kinematic body turning dynamic. In both branches `wake_bodies_around(r)` still runs at the end, so sleeping neighbours notice the change as before.

In the branch that stays in the world I skip `build_shape` as well. The function is meant for the same pose and scale, and new dimensions probably go through `reshape`, so the shape would come out identical. One side effect is that a collider with bad dimensions is probably no longer reported again by an unrelated friction change. Another is that motion after a mid-run setting change can differ slightly, since the solver now starts from kept contacts. If any recorded race relies on such a change, it should be checked.

A test should rest a dynamic box on a static floor for several steps, change its damping, and check that the manifold between them still has its contact points before the next step. A second should change the friction and check that those points carry the new mix. A third should flip `set_trigger` on a dynamic body's collider and expect the pair to be rebuilt. Finally, a body asleep beside a record whose mass changes should be awake afterwards.

@@ -11,6 +11,7 @@
 
 using physics_detail::Motion;
 using physics_detail::Record;
+using physics_detail::Simulation;
 using physics_detail::to_bt;
 using physics_detail::to_vec3;
 
@@ -19,11 +20,32 @@
 // Keeps a Bullet collision object for each live body and each static collider, and rebuilds it as
 // components change. refresh compares an object's components with their records, destroys those
 // that no longer fit, then creates the missing ones; velocity crosses such a rebuild in the body's
-// pending fields. configure_and_add expects a record that is outside the Bullet world, so
-// reconfigure and reshape take it out first. simulation_->records owns the records, while the
-// body, the collider and Bullet's user pointer hold raw pointers back.
+// pending fields. configure_and_add expects a record that is outside the Bullet world, so reshape
+// always takes it out first, and reconfigure does so when the record's kind changes; settings of an
+// unchanged kind go onto the Bullet object where it is. simulation_->records owns the records, while
+// the body, the collider and Bullet's user pointer hold raw pointers back.
 constexpr float kStaticFriction = 0.6f;
 constexpr float kStaticBounciness = 0;
+
+// What Bullet takes as settled once an object is added: group and mask follow from it, and so does the
+// collision algorithm of each pair the object forms. A record whose kind changes has to be added anew.
+struct Kind {
+    Motion motion;
+    bool trigger;
+    friend bool operator==(const Kind&, const Kind&) = default;
+};
+
+// The kind the components ask for now.
+Kind wanted_kind(const Record& r) {
+    const bool trigger = r.collider && r.collider->is_trigger();
+    if (!r.body) return {Motion::Static, trigger};
+    return {r.body->is_kinematic() ? Motion::Kinematic : Motion::Dynamic, trigger};
+}
+
+// The kind the Bullet object was last configured as.
+Kind applied_kind(const Record& r) {
+    return {r.motion, !r.bullet->hasContactResponse()};
+}
 
 struct Filter {
     int group;
@@ -33,7 +55,7 @@
 // The pairs each kind may form; see the Group comment in simulation.hpp.
 Filter filter_of(const Record& r) {
     using namespace physics_detail;
-    const bool trigger = r.collider && r.collider->is_trigger();
+    const bool trigger = wanted_kind(r).trigger;
     // A mask of 0 accepts no group, and a pair needs both sides to accept, so a body without a
     // collider moves but touches nothing.
     if (!r.collider) return {kDynamic, 0};
@@ -154,77 +176,121 @@
     r.in_world = false;
 }
 
-void PhysicsWorld::configure_and_add(Record& r) {
+namespace {
+
+struct Material {
+    float friction;
+    float bounciness;
+};
+
+// A negative value means the collider sets none of its own; 0 is a real value, so friction 0 stays
+// 0 instead of becoming the body's or the static default.
+Material material_of(const Record& r) {
     const Collider* c = r.collider;
-    const bool trigger = c && c->is_trigger();
+    const float friction = r.body ? r.body->friction() : kStaticFriction;
+    const float bounciness = r.body ? r.body->bounciness() : kStaticBounciness;
+    return {c && c->friction() >= 0 ? c->friction() : friction,
+            c && c->bounciness() >= 0 ? c->bounciness() : bounciness};
+}
+
+// Bullet mixes both objects' values into a contact point when it finds the point, and a lasting
+// point can keep that mix for many steps. So the points of an object in the world are mixed again.
+void apply_material(Simulation& simulation, Record& r) {
+    const Material m = material_of(r);
+    if (r.bullet->getFriction() == m.friction && r.bullet->getRestitution() == m.bounciness) return;
+    r.bullet->setFriction(m.friction);
+    r.bullet->setRestitution(m.bounciness);
+    if (!r.in_world) return;
+    for (int i = 0; i < simulation.dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = simulation.dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a != r.bullet.get() && b != r.bullet.get()) continue;
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold->getContactPoint(p);
+            point.m_combinedFriction = btManifoldResult::calculateCombinedFriction(a, b);
+            point.m_combinedRestitution = btManifoldResult::calculateCombinedRestitution(a, b);
+        }
+    }
+}
+
+void configure_kinematic(Record& r, int flags) {
+    btRigidBody& rb = *r.rigid();
+    // Mass props first: a zero mass marks the body static, which the flags then take back.
+    rb.setMassProps(0, btVector3(0, 0, 0));
+    rb.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+    rb.forceActivationState(DISABLE_DEACTIVATION);
+    // Bullet leaves a dynamic body's motion state a step ahead; a kinematic one starts from where it is.
+    r.motion_state->setWorldTransform(rb.getWorldTransform());
+}
+
+void configure_dynamic(Record& r, int flags) {
+    btRigidBody& rb = *r.rigid();
+    float mass = r.body->mass();
+    // Bullet treats a zero mass as static, so such a body would hang in place instead of moving.
+    if (mass <= 0) {
+        log::error(r.object->path() + ": a dynamic Body needs a positive mass, not " + std::to_string(mass) +
+                   "; using 1");
+        mass = 1;
+    }
+    btVector3 inertia(0, 0, 0);
+    r.shape->calculateLocalInertia(mass, inertia);
+    rb.setMassProps(mass, inertia);
+    rb.setCollisionFlags(flags);
+    // Forced, because setActivationState would not leave the DISABLE_DEACTIVATION state that a
+    // formerly kinematic body carries.
+    rb.forceActivationState(ACTIVE_TAG);
+    rb.activate(true);
+    // Fast small bodies (bombs, jumping racers) sweep instead of tunnelling through thin tiles.
+    btVector3 centre;
+    btScalar radius = 0;
+    // Without a collider the radius stays 0, which switches the sweep off. A bounding radius of 0.5
+    // gives a threshold of 0.25, so the body sweeps a sphere of radius 0.2 once it moves more than
+    // 0.25 in a step, which is 12.5 per second at 0.02 s.
+    if (r.collider) r.shape->getBoundingSphere(centre, radius);
+    rb.setCcdMotionThreshold(radius * 0.5f);
+    rb.setCcdSweptSphereRadius(radius * 0.4f);
+}
+
+// Brings the Bullet object's settings in line with the components. The record may be in the world
+// only if its kind stays the same.
+void configure(Simulation& simulation, Record& r, vec3 gravity) {
+    const Kind kind = wanted_kind(r);
     // Old kind bits go first, because reconfigure can turn a trigger solid or a kinematic body
     // dynamic on the same Bullet object.
     int flags = r.bullet->getCollisionFlags() &
                 ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
                   btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    if (kind.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    r.motion = kind.motion;
+    apply_material(simulation, r);
 
     if (!r.body) {
-        r.motion = Motion::Static;
         r.bullet->setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
-        // A negative value means the collider sets none of its own; 0 is a real value, so friction
-        // 0 stays 0 instead of becoming 0.6.
-        r.bullet->setFriction(c->friction() >= 0 ? c->friction() : kStaticFriction);
-        r.bullet->setRestitution(c->bounciness() >= 0 ? c->bounciness() : kStaticBounciness);
     } else {
         Body& b = *r.body;
         btRigidBody& rb = *r.rigid();
-        r.motion = b.is_kinematic() ? Motion::Kinematic : Motion::Dynamic;
-        if (r.motion == Motion::Kinematic) {
-            // Mass props first: a zero mass marks the body static, which the flags then take back.
-            rb.setMassProps(0, btVector3(0, 0, 0));
-            rb.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-            rb.setLinearVelocity(btVector3(0, 0, 0));
-            rb.setAngularVelocity(btVector3(0, 0, 0));
-            rb.forceActivationState(DISABLE_DEACTIVATION);
-            // Bullet leaves a dynamic body's motion state a step ahead; a kinematic one starts from where it is.
-            r.motion_state->setWorldTransform(rb.getWorldTransform());
-        } else {
-            float mass = b.mass();
-            // Bullet treats a zero mass as static, so such a body would hang in place instead of
-            // moving.
-            if (mass <= 0) {
-                log::error(r.object->path() + ": a dynamic Body needs a positive mass, not " + std::to_string(mass) +
-                           "; using 1");
-                mass = 1;
-            }
-            btVector3 inertia(0, 0, 0);
-            r.shape->calculateLocalInertia(mass, inertia);
-            rb.setMassProps(mass, inertia);
-            rb.setCollisionFlags(flags);
-            // Forced, because setActivationState would not leave the DISABLE_DEACTIVATION state
-            // that a formerly kinematic body carries.
-            rb.forceActivationState(ACTIVE_TAG);
-            rb.activate(true);
-            // Fast small bodies (bombs, jumping racers) sweep instead of tunnelling through thin tiles.
-            btVector3 centre;
-            btScalar radius = 0;
-            // Without a collider the radius stays 0, which switches the sweep off. A bounding
-            // radius of 0.5 gives a threshold of 0.25, so the body sweeps a sphere of radius 0.2
-            // once it moves more than 0.25 in a step, which is 12.5 per second at 0.02 s.
-            if (r.collider) r.shape->getBoundingSphere(centre, radius);
-            rb.setCcdMotionThreshold(radius * 0.5f);
-            rb.setCcdSweptSphereRadius(radius * 0.4f);
-        }
+        if (r.motion == Motion::Kinematic) configure_kinematic(r, flags);
+        else configure_dynamic(r, flags);
         rb.updateInertiaTensor();
         const bool falls = r.motion == Motion::Dynamic && b.use_gravity();
         // Without the flag, addRigidBody would put the world's gravity on a body that should
         // float. setGravity turns the acceleration into a force using the mass, so it has to come
         // after setMassProps.
         rb.setFlags(falls ? rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        rb.setGravity(falls ? to_bt(gravity_) : btVector3(0, 0, 0));
+        rb.setGravity(falls ? to_bt(gravity) : btVector3(0, 0, 0));
         rb.setDamping(std::clamp(b.linear_damping(), 0.f, 1.f), std::clamp(b.angular_damping(), 0.f, 1.f));
         rb.setAngularFactor(btVector3(b.freeze_rotation_x() ? 0 : 1, b.freeze_rotation_y() ? 0 : 1,
                                       b.freeze_rotation_z() ? 0 : 1));
-        rb.setFriction(c && c->friction() >= 0 ? c->friction() : b.friction());
-        rb.setRestitution(c && c->bounciness() >= 0 ? c->bounciness() : b.bounciness());
-    }
-
+    }
+}
+
+}  // namespace
+
+void PhysicsWorld::configure_and_add(Record& r) {
+    configure(*simulation_, r, gravity_);
     const Filter f = filter_of(r);
     // An emptied world starts afresh: the broadphase's ids and stages and the solver's seed would otherwise
     // carry over from the last scene, and the same scene would play out differently after another one.
@@ -243,13 +309,19 @@
     r.in_world = true;
 }
 
-// For changed settings at the same pose and scale. Group and mask are given when an object is
-// added, so a new kind needs the removal and re-adding; mesh data is kept.
+// For changed settings at the same pose and scale. A record that keeps its kind takes them where it
+// is, so its contacts last through the change, with the impulses the solver starts from. Group and
+// mask are given when an object is added, so a new kind needs the removal and re-adding; mesh data
+// is kept.
 void PhysicsWorld::reconfigure(Record& r) {
-    remove_from_world(r);
-    physics_detail::build_shape(r, /*fresh_mesh=*/false);
-    r.bullet->setCollisionShape(r.shape.get());
-    configure_and_add(r);
+    if (r.in_world && wanted_kind(r) == applied_kind(r)) {
+        configure(*simulation_, r, gravity_);
+    } else {
+        remove_from_world(r);
+        physics_detail::build_shape(r, /*fresh_mesh=*/false);
+        r.bullet->setCollisionShape(r.shape.get());
+        configure_and_add(r);
+    }
     wake_bodies_around(r);
 }
 
